A client that crashes on every start adds one more report to the crash database's pending folder each time, with no upper bound. Add an optional `--max-pending=<n>` argument so that a crash is not recorded while n reports are already waiting. Without it, behaviour stays the same.

Once a signal number has been parsed from the input, the handler goes straight on to `reportId()` and builds a report. Nothing on that path looks at what the pending folder already holds, so a client stuck in a crash loop leaves one file per start until something else clears them. Those reports are probably near copies of each other, so the later ones add little.

I want the limit to be opt-in, because whoever starts the handler today passes no such argument and should get the same result. `maxPending` therefore starts at 0, and 0 or a negative value means no limit. When the limit is reached I skip the new report rather than delete the oldest one. The first crash of a loop is often the most useful, and deleting files could interfere with whatever collects them. Skipping returns 0, the same status as when the input ends without a number.

Take `--max-pending=3` with three `.json` files in the folder. At present the argument matches neither `--database=` nor `--annotation=`, and the crash goes on to become a fourth report. With the limit, the count is 3, `waiting >= maxPending` holds and the handler exits with 0. With two `.json` files and one `.json.tmp`, the count is 2, because `extension()` gives `.tmp` for the unfinished file, so the crash is still recorded. For `--max-pending=abc`, `std::stoi` throws, and the handler prints a message and returns 2, since a mistyped limit should not silently turn into no limit.

The count uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder counts as empty and does not throw after a crash. Two handlers finishing together can both pass the check and exceed the limit slightly, which is acceptable for a bound like this. A test should pin down the folder just below the limit, the folder at the limit, and a run without the argument. The comment at the top has to mention the new case as well.

@@ -2,12 +2,14 @@
 // holds the write end of the handler's standard input; on a fatal signal it
 // writes the signal number there. The handler then records a report in the
 // crash database's pending folder. When the input ends without a number the
-// client ended normally and nothing is recorded.
+// client ended normally and nothing is recorded. With --max-pending=<n> a crash
+// is not recorded either while n reports are already waiting in that folder.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -56,10 +58,18 @@
 int main(int argc, char** argv) {
   std::string database;
   std::map<std::string, std::string> annotations;
+  int maxPending = 0;  // 0 or less: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--database=", 0) == 0) {
       database = arg.substr(11);
+    } else if (arg.rfind("--max-pending=", 0) == 0) {
+      try {
+        maxPending = std::stoi(arg.substr(14));
+      } catch (const std::exception&) {
+        std::cerr << "crashpad_handler: --max-pending=<n> needs a number\n";
+        return 2;
+      }
     } else if (arg.rfind("--annotation=", 0) == 0) {
       const std::string pair = arg.substr(13);
       const auto eq = pair.find('=');
@@ -77,6 +87,16 @@
     signal = std::stoi(line);
   } catch (const std::exception&) {
     return 0;
+  }
+  if (maxPending > 0) {
+    // A report that is still being written ends in .tmp and does not count.
+    int waiting = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(database + "/pending", error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".json") ++waiting;
+    }
+    if (waiting >= maxPending) return 0;
   }
   const std::string id = reportId();
   std::string json = "{\n  \"uploaded\": false,\n  \"signal\": " + std::to_string(signal) +
